In the random source generator of the kaldrun-check UTF-8 property test, every pick from a table states the table's size by hand or repeats a long cast expression. Make the picks follow the tables' real sizes, so extending a table cannot leave entries untested. Each seed's sources must stay the same.

The generator draws from five tables: the code pages, `unknown`, `conversions`, `undefined` and the test's own `codes`. For the four arrays, the index is `below` with a literal: 5, 10, 9 and 6. Each literal matches its array today, so nothing is wrong yet, but nothing ties the two together. The code pages do use `pages.size()`, at the price of two nested casts, and that whole expression stands twice in neighbouring cases.

The literals fail quietly. `conversions` has ten entries, so `below(10)` gives an index from 0 to 9. If someone adds an eleventh conversion and forgets the literal, the new entry is never drawn, and the test still passes while appearing to cover it. If someone removes an entry instead, index 9 reads past the end of the array. In a property test the first case is the worse one, because no failure points to it.

I want one member beside `below` and `chance` that takes the table itself and gets the count from `std::size`. As a template it accepts both a built-in array and the span that `code_pages()` returns, so the casts are written in one place. A helper for the code pages alone would remove the repeated expression but leave the four literals. Replacing each literal with `std::size` at its call would spread the same casts over more lines. The member has to be public, since the test body picks from `codes` through `maker`. Returning a const reference is safe here, because it refers to an element of the table and every table outlives the expression that uses it.

What must not change is the random sequence, since a seed is how a failing project is made again. Every pick still makes exactly one call to `below` with the same bound: `one_of(conversions)` calls `below(10)`, and `one_of(codes)` calls `below(6)`. An index of 3 in `conversions` therefore still gives `%-3u`. The surrounding expressions keep their operands in the same places, so I expect the same bytes for each seed. The existing property test exercises all five picks, so I see no need for a separate case for the helper. An empty table would give `below` no valid range, so the comment should say that the choices must not be empty.

@@ -254,6 +254,14 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // One of choices (an array or a span, not empty), each as likely as the
+    // others.
+    template <typename Choices>
+    const auto& one_of(const Choices& choices)
+    {
+        return choices[static_cast<std::size_t>(below(static_cast<int>(std::size(choices))))];
+    }
+
     // A whole source: its charset line (or none, or one after the first
     // message), then lines of every kind, each ended by LF or CR LF.
     std::string source()
@@ -263,11 +271,11 @@
         switch (below(5)) {
         case 0: break;
         case 1:
-        case 2: declaration = "# charset: " + code_page_name(pages[static_cast<std::size_t>(below(static_cast<int>(pages.size())))]); break;
-        case 3: declaration = "# Charset : cp" + std::to_string(pages[static_cast<std::size_t>(below(static_cast<int>(pages.size())))].number); break;
+        case 2: declaration = "# charset: " + code_page_name(one_of(pages)); break;
+        case 3: declaration = "# Charset : cp" + std::to_string(one_of(pages).number); break;
         default: {
             static const char* const unknown[] = {"CP1252", "UTF-8", "CP\x99\xFF", "", "ISO-8859-5"};
-            declaration = "# charset: " + std::string(unknown[below(5)]) + (chance(50) ? random_bytes(4) : "");
+            declaration = "# charset: " + std::string(one_of(unknown)) + (chance(50) ? random_bytes(4) : "");
         }
         }
         const bool declared_late = chance(15);
@@ -311,10 +319,10 @@
         switch (below(8)) {
         case 0: return std::string(1, static_cast<char>('a' + below(26)));
         case 1: return " ";
-        case 2: return conversions[below(10)];
+        case 2: return one_of(conversions);
         case 3: return std::string("%") + any_byte();
         case 4: return std::string(1, static_cast<char>(0x80 + below(128)));
-        case 5: return std::string(1, static_cast<char>(undefined[below(9)]));
+        case 5: return std::string(1, static_cast<char>(one_of(undefined)));
         case 6: {
             std::string utf8;
             char32_t character = 0x80 + static_cast<char32_t>(below(0x10FF80));
@@ -410,7 +418,7 @@
         scratch.write_file("NLS/TANGLOR.EN", maker.source());
         const int others = 1 + maker.below(3);
         for (int i = 0; i < others; ++i) {
-            scratch.write_file(std::string("NLS/TANGLOR.") + codes[maker.below(6)], maker.source());
+            scratch.write_file(std::string("NLS/TANGLOR.") + maker.one_of(codes), maker.source());
         }
 
         const ProgramResult text_run = run_program(KALDRUN_CHECK_BINARY, {}, scratch.path());
